Photos taken with the camera held upright are often stored lying on their side, with an Exif orientation that tells the viewer how to turn them. The gallery ignores that value, and the thumbnail is reduced from the stored pixels, so it lies on its side while the full-size photo it links to is shown upright. JPEG thumbnails should be written the way the photo is meant to be seen. The maximum width and height, and the size returned for the table, should apply to that upright picture. JPEGs without a usable orientation, GIFs and bitmaps must come out as they do today.

In `prepare`, the JPEG branch takes the size from `ScaledJpeg::size`, passes it to `thumbnailSize`, decodes at a reduced scale that covers the result, and later stretches and encodes the pixels. Nothing in that sequence looks at the Exif orientation. That value, from 1 to 8, says which edge of the stored picture is the top when it is shown. Cameras and phones commonly store a portrait photo as a landscape one and record 6 or 8 there.

The loss is worse than a missing hint, because the copy cannot carry the hint either. `JpegCodec::encode` receives a `QImage` and a quality, so the thumbnail probably goes out without any Exif data. A current browser applies the orientation of the original when the reader follows the link, but it finds none in the thumbnail. The reader then sees a small picture lying on its side that opens an upright one.

The size is wrong as well as the direction. Take a photo stored as 800×600 with orientation 6 and maxima of 100×100. Today `thumbnailSize` receives 800×600 and gives 100×75, and the thumbnail is written like that, on its side. The photo is meant to be seen as 600×800, for which the same function gives 75×100. With unequal maxima of 100×150, the present result is again 100×75, while the upright picture could have 100×133.

So the orientation has to be known before the size is calculated, and turning the finished thumbnail is not enough. I want `item.size` to be the size of the thumbnail as written, because the caller uses the items to find the widest thumbnail before it asks for the table. If I turned the pixels and left the size alone, the table would count 100 pixels for a picture that is 75 wide.

The decoder, on the other hand, still works on stored pixels. Its cover size must therefore be the thumbnail size with width and height swapped back. For the 800×600 photo, the upright size 75×100 becomes a cover of 100×75, which scale 1/8 meets exactly. Passing 75×100 directly would ask for a height of 100 out of 600 stored rows and force a larger scale for no benefit. Since swapping is its own inverse, one helper, `turned`, serves both directions.

I turn the picture after `stretched` rather than before. At that point it has only the thumbnail's pixels, so the work is small even for a large photograph, and `stretched` keeps its present contract. It receives the stored-side size, which is the cover already calculated, and its minimum of one pixel per side still holds because the swap happens after that step.

To find the value, I considered `QImageReader`, which this code already uses for bitmaps and which can report a transformation. For JPEG, that depends on Qt's own JPEG plugin being installed, while this branch otherwise goes through `ScaledJpeg` and needs no plugin. A missing plugin would silently bring the sideways thumbnails back. The value sits at a simple place in the file, so a short reader over the bytes we already hold is more dependable.

That reader, `jpegOrientation`, starts after the two-byte start marker and steps from segment to segment by their lengths. It stops at the start of the scan or the end of the image, since the metadata precedes the pixels. An APP1 segment is accepted only if it begins with the Exif signature, because XMP data uses the same marker. The contents are then a small TIFF block, where `II` or `MM` gives the byte order, and `tiffOrientation` searches the first directory for tag 0x0112.

Metadata is often damaged by other programs, so it must never make a thumbnail fail that succeeds today. Every offset is checked against the block's size before it is read, and the directory offset is held in a `qint64` so that a large unsigned value cannot become negative. A cut-off directory, an entry that is not a SHORT, or a value outside 1 to 8 all give `AsStored`, which is 1. The picture is then handled as it is now, and no new error message is needed.

For the turning itself, `QImage::transformed` would do, but the eight cases mix rotations and mirrorings, and I would have to write a matrix for each. The cases reduce to three yes-or-no questions: whether columns count from the right, whether rows count from the bottom, and whether the two change roles. `upright` answers them once and copies each pixel from its stored place, without interpolation. With orientation 6 and a reduced picture of 100×75, the shown pixel at (0, 0) comes from stored column 0 and row 74, the bottom left corner, which is a quarter turn clockwise.

When the orientation is 1, `turned` returns the size it received and `upright` returns the picture it received. An ordinary JPEG therefore passes through the same calls with the same arguments as before, and its encoded bytes do not change. GIFs and bitmaps never set the local `orientation`, so they keep that value too. Turned pictures are converted to RGB32 first, which costs nothing for a JPEG since it has no alpha channel.

One assumption still has to be checked: that `ScaledJpeg` delivers the stored pixels and does not already turn them. Its declared contract speaks of the size from the header and of decoding at a DCT scale, and says nothing of orientation, so this is very probably the case. If it did turn them, the picture would be turned twice, and a test with real pixels would show that immediately.

Tests should build a small JPEG with a different colour in each corner and insert an Exif segment for each value from 1 to 8. For each of them, they should check the returned size, the size of the written file and the colour of each corner, with some tolerance for JPEG compression. Corners matter because a size check alone cannot distinguish 6 from 8, or 3 from 1. Both byte orders need a case.

A second group should pin down the fallback: a segment cut inside its directory, a directory offset beyond the end, an orientation of 0 or 9, and an XMP segment placed before the Exif one. The first three must give the same thumbnail as the same file without Exif data, and the last must still find the orientation. The comments on sizes and on the encoder also need a sentence each, since it is now important that proportions are those of the shown picture and that the pixels are already upright when they are encoded.

@@ -1,7 +1,8 @@
 /*
  * Makes reduced copies of pictures and the HTML table that links them to the originals. kindOf
  * picks the format from the name, and thumbnailSize and thumbnailName fix each copy's size and
- * file name. prepare reads, reduces and encodes one picture in memory; write saves it and records
+ * file name. prepare reads, reduces and encodes one picture in memory, turning a JPEG the way its
+ * Exif orientation asks (jpegOrientation finds it, upright applies it); write saves it and records
  * it in a session-wide list of written files, guarded by a mutex. makeThumbnails first checks
  * every target against the chosen pictures and against files the program did not write, asking
  * once. It then prepares the pictures on several threads and writes them in list order, up to the
@@ -98,6 +99,88 @@
     return it != writtenFiles().constEnd() && it->size == info.size() && it->modified == info.lastModified();
 }
 
+// The Exif orientation of a JPEG tells how its stored pixels are to be shown. The values are those
+// of the Exif standard, 1 to 8; 1 also stands for a file that gives no usable value.
+constexpr int AsStored = 1;
+
+// From 5 on, the rows of the stored picture are the columns of the shown one.
+bool sideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The shown size for a stored one, and just as well the stored size for a shown one.
+QSize turned(QSize size, int orientation)
+{
+    return sideways(orientation) ? size.transposed() : size;
+}
+
+// An unsigned number of length bytes. The caller has checked that they all lie inside data.
+quint32 number(const QByteArray &data, qint64 at, int length, bool bigEndian)
+{
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = value << 8 | uchar(data.at(bigEndian ? at + i : at + length - 1 - i));
+    return value;
+}
+
+// Looks for the orientation in the first directory of the TIFF block that Exif data consists of.
+// Damaged data is no error: the picture is then taken as stored.
+int tiffOrientation(const QByteArray &tiff)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    if (tiff.size() < 8 || (!bigEndian && !tiff.startsWith("II")))
+        return AsStored;
+    const qint64 directory = number(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2)
+        return AsStored;
+    const int entries = int(number(tiff, directory, 2, bigEndian));
+    for (int i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, then the value.
+        const qint64 entry = directory + 2 + 12 * qint64(i);
+        if (entry + 12 > tiff.size())
+            return AsStored;
+        if (number(tiff, entry, 2, bigEndian) != 0x0112)
+            continue;
+        // The value is a SHORT (type 3), held in the first two of its four bytes.
+        const int value = int(number(tiff, entry + 8, 2, bigEndian));
+        const bool usable = number(tiff, entry + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+        return usable ? value : AsStored;
+    }
+    return AsStored;
+}
+
+// Goes through the segments in front of the pixels up to the one that holds Exif data.
+int jpegOrientation(const QByteArray &jpeg)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    // The first two bytes are the start marker, which has no length.
+    qint64 at = 2;
+    while (at + 4 <= jpeg.size() && uchar(jpeg.at(at)) == 0xFF) {
+        const int marker = uchar(jpeg.at(at + 1));
+        // A marker may be preceded by any number of FF bytes.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Start of scan or end of image: no metadata follows.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes, but not the marker's.
+        const qint64 length = number(jpeg, at + 2, 2, true);
+        if (length < 2)
+            break;
+        // XMP data uses the same marker, without this signature.
+        if (marker == 0xE1) {
+            const QByteArray segment = jpeg.mid(at + 4, length - 2);
+            if (segment.startsWith(signature))
+                return tiffOrientation(segment.mid(signature.size()));
+        }
+        at += 2 + length;
+    }
+    return AsStored;
+}
+
 // A thumbnail read, reduced and encoded, not yet written.
 struct Prepared {
     Item item;
@@ -141,6 +224,7 @@
 // For 800×600 with maxima 100×100, the width is capped: 100×75, which fits. For 600×800, the width
 // cap gives 100×133, then the height cap gives round(600/800·100) = 75, so 75×100. The second step
 // recomputes from the original sides. A size with a zero or negative side comes back unchanged.
+// The maxima apply to the sides as given, so prepare passes a JPEG's size as shown, not as stored.
 QSize thumbnailSize(QSize picture, int maxWidth, int maxHeight)
 {
     const int w = picture.width();
@@ -206,9 +290,33 @@
 
 namespace {
 
+// The stored picture as it is to be shown. Each pixel is fetched from its stored place: columns
+// count from the right for orientations 2, 3, 6 and 7, rows from the bottom for 3, 4, 7 and 8, and
+// the two change roles when the picture lies on its side. For 6, a quarter turn clockwise, the
+// top left pixel shown is the bottom left one stored.
+QImage upright(const QImage &stored, int orientation)
+{
+    if (orientation == AsStored)
+        return stored;
+    const QImage from = stored.convertToFormat(QImage::Format_RGB32);
+    QImage shown(turned(from.size(), orientation), QImage::Format_RGB32);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int y = 0; y < shown.height(); ++y) {
+        QRgb *const line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        const int row = fromBottom ? shown.height() - 1 - y : y;
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = fromRight ? shown.width() - 1 - x : x;
+            line[x] = sideways(orientation) ? from.pixel(row, column) : from.pixel(column, row);
+        }
+    }
+    return shown;
+}
+
 // A file of no known kind comes back with no size, target or bytes, and write skips it. For a
 // JPEG, the size comes from the header before decoding, so the decoder can work at a reduced
-// scale. For a GIF, only the first frame is used.
+// scale; item.size is that of the picture as shown, while the decoder and stretched work on the
+// picture as stored. For a GIF, only the first frame is used.
 Prepared prepare(const QString &fileName, int maxWidth, int maxHeight)
 {
     Prepared out;
@@ -219,9 +327,11 @@
         return out;
     const QByteArray bytes = readFile(fileName);
     QImage picture;
+    int orientation = AsStored;
     if (item.kind == Kind::Jpeg) {
-        item.size = thumbnailSize(ScaledJpeg::size(bytes, fileName), maxWidth, maxHeight);
-        picture = ScaledJpeg::decode(bytes, fileName, item.size);
+        orientation = jpegOrientation(bytes);
+        item.size = thumbnailSize(turned(ScaledJpeg::size(bytes, fileName), orientation), maxWidth, maxHeight);
+        picture = ScaledJpeg::decode(bytes, fileName, turned(item.size, orientation));
     } else if (item.kind == Kind::Gif) {
         picture = GifReader::decode(bytes, fileName).frames.value(0);
         if (picture.isNull())
@@ -231,11 +341,13 @@
         picture = readOther(bytes, fileName);
         item.size = thumbnailSize(picture.size(), maxWidth, maxHeight);
     }
-    const QImage small = stretched(picture, item.size);
+    // Turned once reduced, when few pixels are left to move.
+    const QImage small = upright(stretched(picture, turned(item.size, orientation)), orientation);
     out.target = thumbnailName(fileName);
     switch (item.kind) {
     case Kind::Jpeg:
-        // The encoder's default settings (quality 75).
+        // The encoder's default settings (quality 75). It is given pixels only, no orientation,
+        // so they have to be upright already.
         out.bytes = JpegCodec::encode(small);
         break;
     case Kind::Bitmap: {
